The animated GIF tests spell out the same screen descriptions, timing blocks and image blocks as raw byte strings, with hand-counted lengths, so adding a case is slow and error-prone. They also leave gaps. The byte bound of a split is compared with a total that lies far below it. Marker bytes carried inside longer block data, and files cut at various points, deserve cases of their own. Please have these tests build their input from shared, readable pieces, and cover those situations as well as the exact frame bound. Existing checks must stay.

The GIF tests need input that contains zero bytes, so every literal with a zero in it is made into a std::string with an explicit length. AnimatedGifsSplitIntoFrames does this for the screen description, the timing block and two images. gifOf does it again for its own screen, timing block and descriptor, and the two splitter tests repeat screenNoTable and tinyFrame with the lengths 13 and 12. Whoever adds a case has to count bytes, and a wrong count silently changes what the case tests.

The repeated literals differ in very few places. The screen descriptions differ in the packed flags byte, which is 0x80, 0x81 or 0, and in the colour table after it. The timing blocks differ in a flags byte, which is 4 or 0, and in the delay. The images differ in their side, their flags, their optional table and their data. Those differences are natural parameters, so I want one small function per GIF element: gifScreen, gifTiming, gifBlocks and gifImage.

I consider a single builder that takes a list of frames, since gifOf already works that way. It does not suit the other tests, because they need a timing block without an image, 40,000 timing blocks before one image, or a comment between blocks. Pieces that return plain strings can be joined in any order and cut anywhere. gifOf keeps its signature and its packing of colour codes, and only hands its bytes to the pieces.

The rewritten tests must feed the splitter exactly the bytes that they feed it today. For example, the timing block in the first test is 21 F9 04 04 0A 00 00 00. With gifTiming(10, 4) the marker gives 21 F9 04, the flags give 04, the delay gives 0A 00, and two zeros follow, so the eight bytes are the same. This also matters for the plain string further down in that test, which skips the timing block by fixed positions 19 and 27.

The same check works for tinyFrame. Today it is a comma, four zeros, 01 00 twice, a zero flags byte, the code size 2 and an empty block, which makes 12 bytes. gifImage(1, "") writes the ten descriptor bytes and the code size, and gifBlocks of an empty string adds just the closing zero. The result is again 12 bytes, and the comment above tinyFrame stays true.

gifBlocks has to split its data, because the length of a GIF data block is one byte and so cannot exceed 255. The present literals only use data of at most eight bytes, for which a single block is enough. The new cases need more. With 321 bytes the function writes a block of 255, a block of 66 and the terminating zero, so it adds three bytes to the data.

The first gap concerns marker bytes. The header says that extensions are walked by their sub-blocks and images by their data, so a comma, an exclamation mark or a semicolon inside a block must not start or end anything. I want a case where a complete tiny frame, a timing block of 50 hundredths and a trailer travel as data. They appear in a comment, in an application block and in an image, and each time the data spans two blocks.

In that case a real timing block of 20 hundredths stands before the application block and the first image. The header defines a frame's delay as that of the last graphic control block before it, and 0 without one. So the expected delays are 20 and 0. A splitter that searched for marker bytes would probably report more frames, or a delay of 50. I also look for the complete first image inside the first frame file, which shows that its second data block is not lost.

The first test gains a related check. It currently expects a duration of 0.1, which is a sum and would be the same if the 10 hundredths were credited to the second frame. Expecting frameDelays to be 10 and 0 pins the delay to the right frame.

The second gap is the byte bound. The splitter test adds up its frame files and expects at most kMaxSplitBytes, which is 32 MiB. Its frames are tiny, though: 512 files of 26 bytes come to 13,312 bytes, so the comparison would hold even if that bound did not exist. The check is still correct and stays, with a comment that says how small the total is.

To reach the byte bound I use images whose data is 4096 full blocks. Each block takes 256 bytes with its length, so one image is 1,048,588 bytes, slightly more than 1 MiB. Thirty-one of these fit into 32 MiB even with a header and trailer around each, and the thirty-second does not. The case therefore expects 31 frames and truncated set. It goes through decodeGIF directly, since decodeFile reads at most 16 MiB of a file and such input would not get through it whole.

The frame bound deserves its two neighbouring values as well. Exactly kMaxFrames frames must all be kept, and truncated must stay false, because the header says that the flag means frames were left out. One frame more must give the same count with truncated set. Together these two inputs would reveal an off-by-one in either direction.

The third gap is cut files, where the header promises the whole frames before the cut. I build two timed frames after a 19-byte head; the first takes 23 bytes, so the second starts at position 42. Cuts inside the screen description, the global table, the first timing block, the first descriptor or the first image's data must give no frame. Cuts at 42, inside the second timing block or inside the second local table must give one. A file that only lacks its trailer must give both. I compare the kept frames and delays with those of the uncut file, so a cut may not alter an earlier frame either. I leave out a cut that removes only an image's closing empty block, because the header does not say clearly whether such a frame counts as whole.

No product code needs to change for this. The new expectations rest on the documented contract of AnimatedGif and AnimatedGifFrames, and the existing checks keep their input and expected values. The cost is one input of about 32 MiB held in memory, which I keep small by appending to a reserved string and using only 32 frames.

@@ -244,21 +244,50 @@
     EXPECT_EQ(query.find("d2e7b815"), std::string::npos);
 }
 
+// The pieces of a GIF, to be joined in any order. In `flags` of a screen or an image, 0x80 says
+// that a colour table follows, and the low three bits give its size: 0 for 2 colours, 1 for 4.
+
+// The signature and the description of a 2 x 2 screen: 13 bytes, then the global table.
+std::string gifScreen(int flags, const std::string& table = "") {
+    // The length is given explicitly because the bytes contain zeros, at which a plain literal
+    // would end.
+    return std::string("GIF89a\x02\x00\x02\x00", 10) + (char)flags + std::string(2, '\0') + table;
+}
+
+// A graphic control block of 8 bytes; the delay is in hundredths of a second, low byte first.
+std::string gifTiming(int hundredths, int flags = 0) {
+    return "!\xF9\x04" + std::string(1, (char)flags) + (char)(hundredths & 0xff) + (char)(hundredths >> 8) +
+           std::string(2, '\0');
+}
+
+// The data in blocks of at most 255 bytes, each with its length in front, then the empty block
+// that ends them.
+std::string gifBlocks(const std::string& data) {
+    std::string blocks;
+    for (size_t at = 0; at < data.size(); at += 255) {
+        const std::string part = data.substr(at, 255);
+        blocks += (char)part.size() + part;
+    }
+    return blocks + '\0';
+}
+
+// A square image at the origin: ten bytes of descriptor, its own table, the code size and the data.
+std::string gifImage(int side, const std::string& data, int flags = 0, const std::string& table = "") {
+    const std::string length = {(char)side, '\0'};
+    return "," + std::string(4, '\0') + length + length + (char)flags + table + '\x02' + gifBlocks(data);
+}
+
 TEST_F(TipsTest, AnimatedGifsSplitIntoFrames) {
     // Two frames, the second with a local colour table, one graphic control extension.
-    std::string gif = "GIF89a";
-    // The lengths are given explicitly because the bytes contain zeros, at which a plain literal
-    // would end.
-    gif += std::string("\x02\x00\x02\x00\x80\x00\x00", 7) + std::string(6, '\x11');
-    gif += std::string("\x21\xF9\x04\x04\x0A\x00\x00\x00", 8);
-    gif += std::string(",\x00\x00\x00\x00\x02\x00\x02\x00\x00", 10) + std::string("\x02\x02\x44\x01\x00", 5);
-    gif += std::string(",\x00\x00\x00\x00\x02\x00\x02\x00\x81", 10) + std::string(12, '\x22') +
-           std::string("\x02\x02\x44\x01\x00", 5) + ";";
+    std::string gif = gifScreen(0x80, std::string(6, '\x11')) + gifTiming(10, 4);
+    gif += gifImage(2, "\x44\x01");
+    gif += gifImage(2, "\x44\x01", 0x81, std::string(12, '\x22')) + ";";
     AnimatedGifFrames f = AnimatedGif::decodeGIF(gif);
     ASSERT_EQ(f.frames.size(), 2u);
     // The one timing block says 10 hundredths and belongs to the first frame; the second frame
     // adds nothing.
     EXPECT_DOUBLE_EQ(f.duration(), 0.1);
+    EXPECT_EQ(f.frameDelays, (std::vector<int>{10, 0}));
     EXPECT_EQ(f.frames[0].substr(0, 6), "GIF89a");
     // Each frame comes back as a GIF of its own, so its colour table starts at 13, after 6 bytes
     // of signature and 7 of screen description.
@@ -279,13 +308,9 @@
 // A GIF of 2 x 2 frames with a 4-colour table, each frame `indices` (four
 // colour indices) after a graphic control block with its delay.
 std::string gifOf(const std::vector<std::pair<std::vector<int>, int>>& frames) {
-    std::string gif("GIF89a\x02\x00\x02\x00\x81\x00\x00", 13);
     // Colours 0 to 3 are red, green, blue and white.
-    gif += std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
+    std::string gif = gifScreen(0x81, std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12));
     for (const auto& [indices, delay] : frames) {
-        // The delay is in hundredths of a second, low byte first.
-        gif += std::string("!\xF9\x04\x00", 4) + (char)(delay & 0xff) + (char)(delay >> 8) + std::string("\x00\x00", 2);
-        gif += std::string(",\x00\x00\x00\x00\x02\x00\x02\x00\x00\x02", 11);
         // 3-bit codes, a clear before every two colours keeps the width.
         std::vector<int> codes = {4, indices[0], indices[1], 4, indices[2], indices[3], 5};
         std::string data;
@@ -304,8 +329,7 @@
             }
         }
         if (bits > 0) data += (char)acc;
-        // One data block with its length in front, then an empty block that ends the image.
-        gif += (char)data.size() + data + std::string(1, '\0');
+        gif += gifTiming(delay) + gifImage(2, data);
     }
     return gif + ";";
 }
@@ -354,10 +378,10 @@
 }
 
 TEST_F(TipsTest, TheGifSplitterWalksTheBlocksAndStaysBounded) {
-    const std::string screenNoTable("GIF89a\x02\x00\x02\x00\x00\x00\x00", 13);
+    const std::string screenNoTable = gifScreen(0);
     // Ten bytes of image descriptor, a code size and an empty data block: a frame with no pixel
     // data, enough for a splitter that copies blocks without decoding them.
-    const std::string tinyFrame(",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x00", 12);
+    const std::string tinyFrame = gifImage(1, "");
     // A comment holding the bytes F9 04 is not a timing block; a frame
     // without any colour table does not claim one.
     std::string gif =
@@ -381,16 +405,84 @@
     EXPECT_TRUE(f.truncated);
     size_t bytes = 0;
     for (const auto& frame : f.frames) bytes += frame.size();
+    // 512 files of 26 bytes are 13,312 bytes, far below this bound; the next test reaches it.
     EXPECT_LE(bytes, AnimatedGif::kMaxSplitBytes);
 }
 
+TEST_F(TipsTest, TheGifSplitStopsAtWhicheverBoundComesFirst) {
+    auto splitOf = [](const std::string& frame, size_t count) {
+        std::string gif = gifScreen(0);
+        gif.reserve(gif.size() + count * frame.size() + 1);
+        for (size_t i = 0; i < count; ++i) gif += frame;
+        gif += ';';
+        return AnimatedGif::decodeGIF(gif);
+    };
+    // As many frames as allowed: all are kept, and none was left out.
+    AnimatedGifFrames f = splitOf(gifImage(1, ""), AnimatedGif::kMaxFrames);
+    EXPECT_EQ(f.frames.size(), AnimatedGif::kMaxFrames);
+    EXPECT_FALSE(f.truncated);
+    f = splitOf(gifImage(1, ""), AnimatedGif::kMaxFrames + 1);
+    EXPECT_EQ(f.frames.size(), AnimatedGif::kMaxFrames);
+    EXPECT_TRUE(f.truncated);
+
+    // 4096 full blocks take 256 bytes each, so a frame is a little more than 1 MiB: 31 of them fit
+    // into 32 MiB and the 32nd does not.
+    f = splitOf(gifImage(2, std::string(4096 * 255, 'x')), 32);
+    EXPECT_EQ(f.frames.size(), 31u);
+    EXPECT_TRUE(f.truncated);
+}
+
+TEST_F(TipsTest, MarkerBytesInsideGifBlocksAreData) {
+    // A whole frame, a timing block and a trailer, 21 bytes, carried as data. With the 300 bytes
+    // after them they fill one block of 255 and leave 66 for a second.
+    const std::string markers = gifImage(1, "") + gifTiming(50) + ";" + std::string(300, 'x');
+    const std::string first = gifImage(2, markers), second = gifImage(1, "");
+    // A comment, then the real timing block, which an application block does not part from its frame.
+    AnimatedGifFrames f = AnimatedGif::decodeGIF(gifScreen(0) + "!\xFE" + gifBlocks(markers) + gifTiming(20) +
+                                                 "!\xFF" + gifBlocks(markers) + first + second + ";");
+    ASSERT_EQ(f.frames.size(), 2u);
+    EXPECT_EQ(f.frameDelays, (std::vector<int>{20, 0}));
+    // Both data blocks of the first image are in its file.
+    EXPECT_NE(f.frames[0].find(first), std::string::npos);
+    EXPECT_NE(f.frames[1].find(second), std::string::npos);
+    EXPECT_FALSE(f.truncated);
+}
+
+TEST_F(TipsTest, ACutGifKeepsTheWholeFramesBeforeTheCut) {
+    const std::string head = gifScreen(0x80, std::string(6, '\x11'));
+    const std::string first = gifTiming(10) + gifImage(2, "\x44\x01");
+    const std::string second = gifTiming(30) + gifImage(2, "\x44\x01", 0x81, std::string(12, '\x22'));
+    const std::string gif = head + first + second + ";";
+    const size_t firstAt = head.size(), secondAt = firstAt + first.size();
+    const AnimatedGifFrames whole = AnimatedGif::decodeGIF(gif);
+    ASSERT_EQ(whole.frames.size(), 2u);
+    EXPECT_EQ(whole.frameDelays, (std::vector<int>{10, 30}));
+    struct Cut {
+        const char* name;
+        size_t length, frames;
+    };
+    // A timing block has 8 bytes and a descriptor 10, which gives the places inside a frame.
+    for (const Cut& c : {Cut{"in the screen description", 10, 0}, Cut{"in the global table", 15, 0},
+                         Cut{"in the first timing block", firstAt + 4, 0},
+                         Cut{"in the first descriptor", firstAt + 8 + 5, 0},
+                         Cut{"in the first image's data", firstAt + 8 + 10 + 3, 0},
+                         Cut{"between the frames", secondAt, 1}, Cut{"in the second timing block", secondAt + 4, 1},
+                         Cut{"in the second frame's table", secondAt + 8 + 10 + 6, 1},
+                         Cut{"before the trailer", gif.size() - 1, 2}}) {
+        const AnimatedGifFrames cut = AnimatedGif::decodeGIF(gif.substr(0, c.length));
+        // What is kept is the same as in the whole file.
+        std::vector<std::string> frames = whole.frames;
+        std::vector<int> delays = whole.frameDelays;
+        frames.resize(c.frames);
+        delays.resize(c.frames);
+        EXPECT_EQ(cut.frames, frames) << c.name;
+        EXPECT_EQ(cut.frameDelays, delays) << c.name;
+    }
+}
+
 TEST_F(TipsTest, GifDelaysBelongToFramesAndTheirSumIsCapped) {
-    const std::string screenNoTable("GIF89a\x02\x00\x02\x00\x00\x00\x00", 13);
-    const std::string tinyFrame(",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x00", 12);
-    auto control = [](int hundredths) {
-        return std::string("\x21\xF9\x04\x04", 4) + (char)(hundredths & 0xff) + (char)(hundredths >> 8) +
-               std::string("\x00\x00", 2);
-    };
+    const std::string screenNoTable = gifScreen(0);
+    const std::string tinyFrame = gifImage(1, "");
     struct Case {
         const char* name;
         int blocksBeforeEachFrame, frames;
@@ -404,7 +496,7 @@
                           Case{"frames without timing blocks", 0, 3, 0}}) {
         std::string gif = screenNoTable;
         for (int f = 0; f < c.frames; ++f) {
-            for (int b = 0; b < c.blocksBeforeEachFrame; ++b) gif += control(65535);
+            for (int b = 0; b < c.blocksBeforeEachFrame; ++b) gif += gifTiming(65535, 4);
             gif += tinyFrame;
         }
         AnimatedGifFrames split = AnimatedGif::decodeGIF(gif + ";");
